When a hit starts the bobble hop, the movement never says which way the character should face, although the hit carries the direction to its hitter. A character struck from behind therefore hops without turning to the attacker. For hurt and death hops alike, the movement should report the side the hitter is on. Head stomps and platform bobbles act vertically, so they should report no side, as should a hit with no horizontal direction. Each new hit decides afresh, and initialising the movement again should forget the side of an earlier hit.

Damage copies the hit into damageInfo, records the death flag in isDeath and calls DoBobble. It never takes a side from the hit. The movement has a public facingDirection that starts at 0 and is what its FacingDirection returns, but neither Init nor Damage gives it a value. So the answer stays 0 whatever struck the character, unless some outside code writes the field. The information is already there, because DamageInfo defines Direction as hitter minus victim.

That definition settles the sign. A positive x means that the hitter is to the right, so facing the hitter means 1, and a negative x means -1. The vector is not normalised, so its x cannot be cast straight to an int: an x of 0.4 would become 0 and an x of 3.0 would become 3. I compare x with zero instead, which gives exactly -1, 0 or 1 at any distance.

Not every hit has a meaningful side. HEAD_STOMP and PLATFORM_BOBBLE act along the vertical, and any horizontal part of their direction only says how far off centre the contact was. Turning the character on that offset would look random, so these two types report 0. I considered a threshold on the ratio of x to y instead, but any such number would be a guess, and a stomp well off centre could still pass it. The damage type states the case exactly. The price is that a physical hit from almost straight above still picks a side when its x is not zero, and I accept that.

For a hit without a side I keep 0 rather than the side of the previous hit. This is the value the movement gives for such hits today, so nothing changes for them. The character probably treats 0 as no wish to turn, but that still has to be checked in its own facing code. Keeping the previous side would be wrong in any case, since a stomp that follows a blow from the left would then still report the left.

Two examples show the difference. A PHYSICAL hit with direction (1.5, 0.2) leaves facingDirection at its initial 0 today, and with the new rule it becomes 1. The same hit with direction (-1.5, 0.2) gives -1. A HEAD_STOMP with direction (-0.4, 0.9) gives 0 both today and afterwards, although its x is negative. A hit with the default zero vector also stays at 0, because neither comparison with zero holds.

The right place is Damage, next to the assignment of isDeath and before the call to DoBobble, so the side is known by the time the hop starts. DoBobble takes no DamageInfo and can be called on its own, so working out the side there would mean reading damageInfo from whatever hit came last. The side is set without looking at the death flag, so a killing blow turns the character in the same way as a hurt. The rule itself needs only the hit, so a small file-local function is enough and the class interface stays as it is.

Init also needs attention. It assigns the character and can run again, and a side left over from an earlier hit would then belong to a hit that the fresh setup knows nothing about. Setting facingDirection to 0 right after AssignReferences avoids that. A caller that writes the public field before Init loses that value, but the next call to Damage would replace it anyway.

A test should call Damage with positive, negative and zero x and expect 1, -1 and 0 from FacingDirection, with death both false and true. It should also pin 0 for HEAD_STOMP and PLATFORM_BOBBLE with a non-zero x, including right after a sideways hit, and 0 after a second Init. One effect is worth watching in play: the character can switch its colliders when its direction changes, so a hit from behind will probably trigger that switch where the option is on. That follows from turning at all and fits the request.

@@ -2,7 +2,9 @@
  * Runs a hop by hand: Damage records the hit and starts it, DoMove applies gravity and moves the
  * body, and ForceMaintainControl tells from the flags and the height when it is over. Init must
  * come first, since it supplies the character and the take-off speed. A hurt hop ends at its
- * starting height or on a platform; a death hop does not give control back.
+ * starting height or on a platform; a death hop does not give control back. Each hit also decides
+ * which way the character faces during the hop: towards the hitter, or no way in particular when
+ * the hit has no side.
  */
 #include "framework/movements/damage/damage_movement_animation_with_bobble.hpp"
 
@@ -14,11 +16,33 @@
 
 namespace Kinetra {
 
+namespace {
+
+// These kinds strike along the vertical. The x of their direction tells only how far off centre
+// the contact was, so turning by it would look random.
+bool StrikesVertically(DamageType type) {
+    return type == DamageType::HEAD_STOMP || type == DamageType::PLATFORM_BOBBLE;
+}
+
+// The side the hitter is on: 1 for right, -1 for left, 0 when the hit has no side. The direction
+// is hitter minus victim and not normalised, so only the sign of its x counts.
+int SideOfHitter(const DamageInfo& info) {
+    if (StrikesVertically(info.DamageType())) return 0;
+    const float x = info.Direction().x;
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
+}
+
+} // namespace
+
 HOST_REGISTER(DamageMovement_AnimationWithBobble, "Kinetra::DamageMovement_AnimationWithBobble",
               HOST_BASE(DamageMovement), HOST_FIELD(bobbleHeight));
 
 Movement* DamageMovement_AnimationWithBobble::Init(Character* c, std::vector<MovementVariable>& movementData) {
     AssignReferences(c);
+    // A side left over from an earlier hit means nothing after a fresh setup.
+    facingDirection = 0;
     if (movementData.size() == static_cast<size_t>(MovementVariableCount))
         bobbleHeight = movementData[BobbleHeightIndex].FloatValue();
     else
@@ -37,6 +61,9 @@
     damageInfo = info;
     // The flag of this hit, so that a death hop leaves the platform it was standing on.
     isDeath = death;
+    // Taken from every hit, so that one without a side does not keep the side of the hit before
+    // it. A killing blow turns the character just as a hurt does.
+    facingDirection = SideOfHitter(info);
     DoBobble();
 }
 
